The fill tests barely cover tiling without the row shift: PaintTiles gets an unshifted call only with a graphic that has no size, and a tiled picture is painted only with the shift on. Nothing checks either that the third row of a shifted tiling returns to the left edge. Please pin down these cases, so that a mistake in row placement is caught.

The painting test records the rectangles that PaintTiles requests from a 5 x 4 probe in {10, 20, 21, 28} with the shift on, and compares them with an exact list. The unshifted call that follows uses a probe of width 0, which must draw nothing. That call says nothing about where unshifted tiles go. The picture test has the same gap: it sets Tile and TileShift together before it paints. If PaintTiles shifted its rows whatever the last argument said, these checks would still pass.

The shifted list also covers just two rows, at y = 20 and y = 24. The contract of PaintTiles is that every second row starts (Width + 1) div 2 further left, so a third row has to start at the left edge again. Code that moved each row further left than the one before would produce the same two rows. In addition, the bottom edge 28 coincides with the end of the second row, so this list shows tiles overhanging on the right but not at the bottom.

I reuse the recording probe, because it compares whole rectangles in call order and does not depend on how a picture is drawn. For the unshifted case I clear its list and keep the same rectangle, so the shift argument is the single difference. The second row then has to start at x = 10, where the shifted one starts at x = 7, and its last tile runs from 20 to 25. For the third row I take a 4 x 3 probe in {0, 0, 8, 8}. Its rows start at x = 0, x = -2 and x = 0. The tile width divides the rectangle's width exactly, so the unshifted rows need two tiles and the shifted row needs three. The last row covers y = 6 to 9 and so reaches past the bottom edge.

The probe alone does not show that a fill passes its own TileShift setting on. In the picture test I therefore paint once between SetTile and SetTileShift. TileShift is false by default, so this is plain tiling. With 2 x 2 tiles on a 4 x 4 bitmap, each pixel must equal the source pixel at its column and row modulo 2, which is simple enough to check for all 16 pixels. Pixel (0, 2) separates the two modes: it is colours[0] without the shift and colours[1] with it. A failure message with the coordinates makes a wrong pixel in the loop easy to find.

The shifted paint that follows covers the same 4 x 4 area completely, so its checks do not depend on what my paint leaves behind. The setting is still switched on at the same point before that paint, so the later steps start from the same fill state. I expect the present implementation to meet these checks, since they follow from the documented contract of PaintTiles, and no production code has to change.

@@ -285,6 +285,20 @@
   const std::vector<TRect> expected = {{10, 20, 15, 24}, {15, 20, 20, 24}, {20, 20, 25, 24},
                                        {7, 24, 12, 28},  {12, 24, 17, 28}, {17, 24, 22, 28}};
   EXPECT_EQ(tile.Tiles, expected);
+  // Without the shift the second row starts at x = 10 like the first.
+  tile.Tiles.clear();
+  PaintTiles(c, {10, 20, 21, 28}, tile, false);
+  const std::vector<TRect> straight = {{10, 20, 15, 24}, {15, 20, 20, 24}, {20, 20, 25, 24},
+                                       {10, 24, 15, 28}, {15, 24, 20, 28}, {20, 24, 25, 28}};
+  EXPECT_EQ(tile.Tiles, straight);
+  // Only every second row is shifted, here by 2: the third one starts at the left edge again. Two
+  // tiles fill the width of an unshifted row exactly, and the last row overhangs the bottom.
+  TTileProbe even(4, 3);
+  PaintTiles(c, {0, 0, 8, 8}, even, true);
+  const std::vector<TRect> alternating = {{0, 0, 4, 3},  {4, 0, 8, 3},                  // row 0
+                                          {-2, 3, 2, 6}, {2, 3, 6, 6}, {6, 3, 10, 6},  // row 1
+                                          {0, 6, 4, 9},  {4, 6, 8, 9}};                 // row 2
+  EXPECT_EQ(even.Tiles, alternating);
   // A tile without width or height would never advance, so nothing may be drawn at all.
   TTileProbe flat(0, 4), thin(5, 0);
   PaintTiles(c, {0, 0, 50, 50}, flat, false);
@@ -361,6 +375,15 @@
   EXPECT_EQ(b.Image().PixelColor(3, 0), colours[1]);
   EXPECT_EQ(b.Image().PixelColor(3, 3), colours[3]);
   f.SetTile(true);
+  // The shift is off by default, so the picture simply repeats every two pixels in both
+  // directions.
+  f.Paint(b.Canvas(), {0, 0, 4, 4});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b.Image().PixelColor(x, y), colours[(y % 2) * 2 + x % 2]) << "at " << x << ", " << y;
+    }
+  }
+  // With the shift the odd rows of tiles move to the left.
   f.SetTileShift(true);
   // The second tile row starts at x = -1, so its right column lands on x = 0 and its left one on x
   // = 1.
